On Windows, ChildGroup::Wait() can overrun its timeout without limit. When a child closes its stdout but keeps running, the call blocks until that process exits, and Signal() cannot reach the child in the meantime. Wait() should return after timeout_ms as documented, stop requests should still get through, and the child should be reported Ended with its exit code once it has really exited.

The reader thread sets output_ended as soon as ReadFile stops delivering data, which only says that the write side of the pipe is closed. Wait() treats that flag as if the child were finished: the predicate returns true, and the loop that builds the Ended events calls WaitForSingleObject(child.process, INFINITE). Usually the process exits just after its pipe closes, so nobody notices. A child that closes stdout early and then carries on working, or hangs, makes the call last as long as the process does.

The lock makes it worse. wait_for() returns with the mutex held, and the unbounded wait on the process happens after that. Signal() is meant to work from any thread and very probably takes the same mutex, so it would block exactly when somebody wants to stop the child. The several-ports command calls Signal() and then loops on Wait() while Running() is above zero, so it relies on both calls returning promptly.

Polling the process with a zero timeout inside Wait() looks smaller, but it does not work alone. The predicate would stay true for a child with a closed pipe, so wait_for() would return at once each time and the caller's loop would spin. Nothing would notify the condition variable when the process finally exits, either. The reader thread is already dedicated to one child and has nothing left to do after the pipe ends, so it is the right place to block. It waits for the process without the mutex, fetches the exit code, and only then takes the lock, records both facts and notifies. I replace output_ended with exited, because the old name would no longer describe what the flag means, and keep the code in exit_code beside it.

Take a child that closes stdout, runs five more seconds and exits with 3, while the caller uses Wait(200). Today the call that sees output_ended returns only after those five seconds, with an Ended event carrying 3. With the change, calls return empty after about 200 ms each until the process exits, and then one reports Ended with 3. For a child that never exits by itself, today's call never returns; afterwards it times out normally. As today, the last output and the Ended event may arrive in two successive calls, but the order holds, since the reader queues all output before it sets exited.

The reader now uses the process handle, so that handle must stay open until the thread is joined, and the destructor must terminate a running child before joining. The documented kill-and-reap behaviour suggests it does, but that order has to be checked. A test should start a child that closes stdout and sleeps, then check that Wait() respects its timeout, that Running() still counts the child, that Signal() returns promptly, and that Ended comes exactly once with the right exit code.

@@ -47,7 +47,8 @@
   struct Child {
     HANDLE process = nullptr;
     DWORD process_id = 0;
-    bool output_ended = false;  // the reader saw the end of the pipe
+    bool exited = false;        // the reader saw the end of the pipe, then of the process
+    DWORD exit_code = 0;        // set by the reader together with `exited`
     bool ended = false;         // reported Ended
     std::thread reader;
   };
@@ -132,7 +133,7 @@
   child.process = info.hProcess;
   child.process_id = info.dwProcessId;
   State* state = m_state.get();
-  child.reader = std::thread([state, index, read_end] {
+  child.reader = std::thread([state, index, read_end, process = info.hProcess] {
     char buffer[READ_CHUNK];
     DWORD got = 0;
     while (ReadFile(read_end, buffer, READ_CHUNK, &got, nullptr) && got > 0) {
@@ -141,8 +142,15 @@
       state->changed.notify_all();
     }
     CloseHandle(read_end);
+    // A child may run on after it closed its stdout. Its end is waited for here, without
+    // the lock, so that Wait() keeps its timeout and Signal() still reaches the child.
+    WaitForSingleObject(process, INFINITE);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
     std::lock_guard<std::mutex> reader_lock(state->mutex);
-    state->children[std::size_t(index)].output_ended = true;
+    State::Child& finished = state->children[std::size_t(index)];
+    finished.exit_code = exit_code;
+    finished.exited = true;
     state->changed.notify_all();
   });
   if (error_number) *error_number = 0;
@@ -155,7 +163,7 @@
   auto something = [this] {
     if (!m_state->output.empty()) return true;
     for (const State::Child& child : m_state->children)
-      if (child.output_ended && !child.ended) return true;
+      if (child.exited && !child.ended) return true;
     return false;
   };
   m_state->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), something);
@@ -165,12 +173,9 @@
   }
   for (std::size_t i = 0; i < m_state->children.size(); ++i) {
     State::Child& child = m_state->children[i];
-    if (!child.output_ended || child.ended) continue;
-    WaitForSingleObject(child.process, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(child.process, &exit_code);
+    if (!child.exited || child.ended) continue;
     child.ended = true;
-    events.push_back({Event::Kind::Ended, int(i), {}, int(exit_code)});
+    events.push_back({Event::Kind::Ended, int(i), {}, int(child.exit_code)});
   }
   return events;
 }
